The code that turns a character into the text the receipt printer can show hands its result back by appending to a string that the caller passes in. Its early exits therefore each need an append followed by a bare return, and it is hard to tell which cases give a space, a "?" or nothing at all. I want this code to read as a plain mapping from one character to its printable text, so that the rules can be checked at a glance. The printed text must stay exactly the same for each code page.

The conversion of one character lives in two functions that call each other, appendPlain and appendStandIn. Both return void and write to a QString& named out. What they compute is a value: the text that stands for one character on a given page. Because that value travels through a reference, a case such as the tab is spelled as an append of a space followed by a bare return, and the reader has to pair the two statements to learn the outcome.

The bare returns are the more confusing part. In the test for isLeftOut and nested marks, return means that the character contributes nothing. A few lines further down, return only means that the work is finished, because the text was appended just before it. The same keyword covers both situations, and nothing in the signature says that an empty contribution is a legitimate answer.

The decomposition branch already shows that the reference is the wrong shape. It needs the expansion of the parts as a value, since it must check whether that expansion is empty or consists only of "?". So it creates a local QString called parts, passes it as the output argument, inspects it and then appends it to the real output. With functions that return a QString, parts is simply the concatenation of the results.

I therefore make both functions return their text, and I rename them to plainForm and plainStandIn, because the append prefix would no longer be true. Each early exit becomes one return of a space, a "?", the character itself or an empty string. The two functions still call each other, so the forward declaration stays, with its depth default of 0 and its comment brought up to date. Another way would be to keep the reference and hide the append and return behind a small helper, but that would leave both meanings of the bare return in place. Folding the stand-in step into the decomposition step is also conceivable, but it would alter the flow of the rules, and I want to change only how the result is delivered.

Three inputs on PC 850 show that the results hold. The euro sign is not in that page and has no decomposition, so today appendStandIn appends "E", "U" and "R" to out one at a time; afterwards plainStandIn joins the same three letters and returns "EUR". The letter "ő" decomposes into "o" and a combining double acute. Today parts receives "o", and the mark is dropped because depth is 1; afterwards the two calls return "o" and an empty string, which join to "o". A Chinese character with neither a decomposition nor a stand-in gives a single "?" both before and after.

The cases that need care are those that yield nothing. A soft hyphen must return an empty string and not "?". A mark that stands alone with no decomposition must do the same. When every part of a decomposition is left out, the result is empty if the character is itself a mark and "?" otherwise, and I keep that distinction in one conditional return. An expansion made only of question marks still collapses to a single one, whereas a mixed expansion is returned whole.

Cost is not a concern. For a character that the page has, the present code already builds a temporary with QString::fromUcs4 and appends it to out; the new code returns that same temporary and printableText appends it. The fixed answers use QStringLiteral, which allocates nothing at run time. Only expansions go through an extra short string, and receipts probably contain few of them.

Outside the two functions, only the loop in printableText has to change, and its signature stays as it is. The receipt code measures and wraps lines with printableText and sends bytes with encodeText, so even one extra or missing character would shift the columns. A test should pin down "€" giving "EUR" on PC 850, "ő" giving "o", a tab giving one space, a soft hyphen and a lone combining mark giving an empty text, and an unsupported ideograph giving exactly one "?".

@@ -170,69 +170,63 @@
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 
-// Declared ahead because appendStandIn and appendPlain call each other. depth counts how deeply
+// Declared ahead because plainStandIn and plainForm call each other. depth counts how deeply
 // these calls are nested.
-void appendPlain(QString& out, char32_t c, CodePage page, int depth = 0);
-
-void appendStandIn(QString& out, char32_t c, CodePage page, int depth)
+QString plainForm(char32_t c, CodePage page, int depth = 0);
+
+QString plainStandIn(char32_t c, CodePage page, int depth)
 {
     const QString s = standIn(c);
     if (s.isEmpty()) {
-        out += QLatin1Char('?');
-        return;
-    }
+        return QStringLiteral("?");
+    }
+    QString out;
     for (char32_t p : s.toUcs4())
-        appendPlain(out, p, page, depth + 1);
-}
-
-void appendPlain(QString& out, char32_t c, CodePage page, int depth)
+        out += plainForm(p, page, depth + 1);
+    return out;
+}
+
+QString plainForm(char32_t c, CodePage page, int depth)
 {
     if (c == U'\t' || c == U'\n' || c == U'\r') {
-        out += QLatin1Char(' ');
-        return;
+        return QStringLiteral(" ");
     }
     // C1 controls 0x7F..0x9F, lone surrogate halves and values past U+10FFFF cannot be printed as
     // text, so each one becomes a single "?".
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        out += QLatin1Char('?');
-        return;
+        return QStringLiteral("?");
     }
     if (isLeftOut(c) || (depth > 0 && isMark(c)))
-        return;
+        return {};
     if (pageHas(c, page)) {
-        out += QString::fromUcs4(&c, 1);
-        return;
+        return QString::fromUcs4(&c, 1);
     }
     if (depth > 4) {
-        out += QLatin1Char('?');
-        return;
+        return QStringLiteral("?");
     }
     // The letters it is made of (its decomposition, compatibility forms
     // included: "ő" is o and a double acute, "ﬁ" is f and i, "…" is three
     // points), each printed the same way, marks left out.
     if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
         if (isMark(c))
-            return;   // a mark with no letter before it
-        appendStandIn(out, c, page, depth);
-        return;
-    }
-    // The parts are expanded into a separate buffer so the result can be judged as a whole below.
+            return {};   // a mark with no letter before it
+        return plainStandIn(c, page, depth);
+    }
+    // The parts are collected into one string so the result can be judged as a whole below.
     // For example, "ő" decomposes into "o" and a combining double acute: "o" is kept, the mark is
     // dropped at depth 1, and parts is "o".
     QString parts;
     for (char32_t p : QChar::decomposition(c).toUcs4())
-        appendPlain(parts, p, page, depth + 1);
+        parts += plainForm(p, page, depth + 1);
     // Nothing of it printable is one "?", not one per part.
     if (parts.isEmpty()) {
         // An empty parts means every piece was left out. A character that is itself a mark then
         // adds nothing; any other character adds one "?" to show the loss.
-        if (!isMark(c))
-            out += QLatin1Char('?');
-    } else if (parts.count(QLatin1Char('?')) == parts.size()) {
-        out += QLatin1Char('?');
-    } else {
-        out += parts;
-    }
+        return isMark(c) ? QString() : QStringLiteral("?");
+    }
+    if (parts.count(QLatin1Char('?')) == parts.size())
+        return QStringLiteral("?");
+    return parts;
 }
 
 } // namespace
@@ -244,7 +238,7 @@
     QString out;
     out.reserve(cps.size());
     for (uint c : cps)
-        appendPlain(out, c, page);
+        out += plainForm(c, page);
     return out;
 }
 
